In a wrapped text, spaces that fall where a line runs out of width are handled wrongly. If they are followed by a line break, a blank line nobody wrote appears after the line, and a justified paragraph end is stretched. If the width runs out partway through a run of spaces, the spaces that fitted stay on the line, so right-aligned and justified text stops short of the edge. Such spaces should count towards no line's length or width, and a break after them should end that same line. Line counts, measured sizes and overflow positions follow.

The trouble is in how PLayoutLines treats spaces at the point where a line runs out of room. After a line is stored, the present code picks the start of the next one in an if-else chain: it steps past CR, LF or CR-LF if one stands at end, and otherwise skips spaces. The two never combine. When a line is cut at a space and the skipped spaces lead up to a LF, start lands on that LF, and the next pass stores a line with nothing in it before stepping over the break.

Take glyphs that are all 10 wide with no extra spacing, 50 of available width, and the text "aa bb", one space, LF, "cc". The space at position 5 does not fit, so the first line has count 5 and width 50. The chain skips the space and sets start to 6, which is the LF. A line with start 6 and count 0 follows, and "cc" comes third. Without the trailing space the same text gives two lines, so an invisible character adds a whole line of height.

The justification test has the same blind spot. It asks only whether end is the end of the text or the character there is a line break, never what follows a space there. With a space at end the answer is no, so the line counts as cut by width even when nothing but spaces separates it from the break or from the end of the text. With 55 available in the same example, the gap becomes 5 for the one inner space, although this is the last line of its paragraph, which the comment there says must not be widened.

The third symptom comes from the fallback to the break point. It is skipped whenever m_text[i] is a space, which is right for the first space after a word but wrong further into a run. With "aa bb", two spaces, "cc" and 65 available, the first of the two spaces fits and the second does not. The line keeps count 6 and width 60 with two counted spaces, so the gap is 2.5. Drawn justified, "bb" ends at 52.5 and the rest of the 65 goes to a space at the edge that no one sees. Right alignment is off by the same trailing space.

All three have one cause, so I want one rule: spaces at a width cut belong to no line, and whatever follows them decides how the line ended. I compute the position after those spaces once, as rest, before the gap is decided. The line ends its paragraph when rest is the end of the text or a line break. The next start is then rest moved past at most one break. For the first example rest is 6 and start becomes 7, so the lines are "aa bb" and "cc".

For the fallback I widen the condition so that a cut at a space also falls back when the character before it is a space. In the third example the line becomes count 5 and width 50 with one space, the gap is 15, and "bb" ends exactly at 65. This relies on the last break point being the start of that same run, which holds because a break point is taken at the first space after a word. Reading m_text[i - 1] is safe, since a width cut happens only after at least one character has been taken.

I considered trimming trailing spaces after the loop instead. That would mean subtracting advances from width, and kerning and spacing make that inexact, whereas breakWidth already holds the width before the run. Dropping the empty line after the fact is worse still, because a blank line the author wrote with two LFs has to survive.

The two skips become small helpers in the anonymous namespace. Skipping spaces is harmless for a line that was not cut: it then ends at a break or at the end of the text, where there is no space to skip. The break helper keeps the present rule that CR-LF is one break, and two LFs still give an empty line, because only one break is consumed per stored line. Spaces after a break are not skipped, so an indented line keeps its indent.

Callers see the difference through the measurements. CPageObjText reads GetOverflowPos and CRoomTaskPanel compares GetTextHeight with a limit, so a text with trailing spaces may now fit where a false blank line used to push it over. Text width can also shrink by the dropped spaces. Any existing check that expects a double space to stay at a cut would still have to be looked at; probably there is none.

Tests should pin the line count, start, count, width and gap for one and two spaces before LF, CR-LF and the end of the text, each with a width that cuts at the spaces. A double space between words should be cut at its second space, with the justified gap checked. Two LFs after cut spaces should still give exactly one empty line, and spaces that fit before a break should stay counted as they are today.

@@ -47,6 +47,28 @@
 // Line slots reserved at the first growth; later growths double the capacity, and each growth is
 // charged only for the new slots.
 constexpr size_t kFirstLines = 16;
+
+// The first position from pos on that holds no space; the text's size when only spaces are left.
+size_t PSkipSpaces(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == L' ')
+        ++pos;
+    return pos;
+}
+
+// The position past the one line break at pos (CR, LF or a CR-LF pair); pos itself without one.
+size_t PSkipLineBreak(const std::wstring& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == L'\r')
+    {
+        ++pos;
+        if (pos < text.size() && text[pos] == L'\n')
+            ++pos;
+    }
+    else if (pos < text.size() && text[pos] == L'\n')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -264,6 +286,8 @@
         m_boxWidth = 2.0f * m_horzPadding + m_textWidth;
 }
 
+// Spaces at a width cut belong to no line: they are neither measured nor widened, and a line break
+// right after them ends the line that was cut.
 void aTextBlock::PLayoutLines()
 {
     // The lines keep their room (and its charge) from one layout to the next.
@@ -333,23 +357,29 @@
             ++count;
         }
 
-        // The line was cut inside a word, so it falls back to the last break point and the word
-        // moves whole to the next line. Example: with room for "hello wor" in "hello world", the
-        // line keeps "hello" (count 5), and the next line starts at "world" once the space is
-        // skipped.
-        if (i < length && !IsLineBreak(m_text[i]) && m_text[i] != L' ' && hasBreak)
+        // A line cut inside a word falls back to the last break point and the word moves whole to
+        // the next line. Example: with room for "hello wor" in "hello world", the line keeps
+        // "hello" (count 5), and the next line starts at "world" once the space is skipped. A line
+        // cut inside a run of spaces falls back to the start of that run; one cut at the first
+        // space of a run ends there already. A cut line holds a character, so i - 1 is on it.
+        const bool cut = i < length && !IsLineBreak(m_text[i]);
+        if (cut && hasBreak && (m_text[i] != L' ' || m_text[i - 1] == L' '))
         {
             width = breakWidth;
             count = breakCount;
             spaces = breakSpaces;
         }
 
-        const size_t end = start + count;
+        // What follows the spaces at a cut tells how the line ended. A line that was not cut ends
+        // at a break or at the end of the text, so nothing is skipped for it.
+        const size_t rest = PSkipSpaces(m_text, start + count);
+        const bool endsParagraph = rest == length || IsLineBreak(m_text[rest]);
         float gap = 0.0f;
-        // The line's leftover width is spread over its spaces, only for a wrapped line cut by
-        // width: not the last line, and not a line ended by a break. Example: available 180, width
-        // 150 and 3 spaces give 10 per space.
-        if (wrap && end < length && !IsLineBreak(m_text[end]) && spaces != 0 && available - width != 0.0f)
+        // The line's leftover width is spread over its spaces, only for a wrapped line whose
+        // paragraph goes on: not the last line, and not a line ended by a break, even when spaces
+        // were cut off before that end. Example: available 180, width 150 and 3 spaces give 10 per
+        // space.
+        if (wrap && !endsParagraph && spaces != 0 && available - width != 0.0f)
             gap = (available - width) / static_cast<float>(spaces);
         // clear() keeps the capacity, so a relayout with no more lines than before asks for
         // nothing. Otherwise the new slots are charged before reserve: a full capacity of 16 grows
@@ -371,24 +401,10 @@
         }
         m_lines.push_back(aTextLine{static_cast<int32_t>(start), static_cast<int32_t>(count), width, gap});
 
-        // The next line starts past one CR, one LF or one CR-LF pair, so CR-LF is one break and
-        // two LFs give an empty line. After a width cut, the spaces at the cut are skipped and
-        // never start a line.
-        size_t next = end;
-        if (next < length && m_text[next] == L'\r')
-        {
-            ++next;
-            if (next < length && m_text[next] == L'\n')
-                ++next;
-        }
-        else if (next < length && m_text[next] == L'\n')
-            ++next;
-        else
-        {
-            while (next < length && m_text[next] == L' ')
-                ++next;
-        }
-        start = next;
+        // The next line starts past the spaces at a cut and then past one CR, one LF or one CR-LF
+        // pair, so CR-LF is one break and two LFs give an empty line. Spaces after the break stay:
+        // they indent the next line.
+        start = PSkipLineBreak(m_text, rest);
     }
 }
 
